An installed set that roms.txt names more than once is treated as several games: each repeat takes one of the limited slots or inflates the count of games left out. Count each installed set once, whatever the case of its name, and keep its first record.

In `readCatalogue`, every record that gets as far as the slot check is treated as a new game. If the table has room, the record goes to `catalogue.table.add`; otherwise it increments `catalogue.notStored`. Nothing remembers which sets have already been met, so a catalogue that names a set twice, for example after two lists were joined, gets two rows for one game. This matters because the table holds only `GameTable::SlotCount` games, which is 51, and a repeat can push out a game that appears later. It also makes `notStored` wrong, since that field is meant to count further installed games, not further records.

I keep a `QSet<QString>` of the set names met so far and check it just before the slot check. Searching the table through `romname` would need no extra container, but it would miss repeats among the games that found no slot, so `notStored` would still be too high. The key is the decoded name after `toCaseFolded`, because `InstalledIndex` matches names without regard to case, so `alpha` and `ALPHA` refer to the same installed entry. The table still receives the name as the catalogue spells it, not the folded key.

Take the records `alpha,Alpha` and `ALPHA,Alpha again`, with `alpha` installed. Today both are added and `table.count()` is 2; with the check, the second is passed over and the count is 1, with the description `Alpha`. If 51 other games already fill the table, the same two records raise `notStored` by 2 today and by 1 afterwards. Two different sets that share a description remain two games, because the description plays no part in the key.

The name now has to be decoded for every installed record, even when the table is full, so the comment about decoding only stored records needs to change. The description is still decoded only when it is stored. A test should pin down a repeat in the same case, a repeat in another case, the first description winning, and a repeat after the table is full leaving `notStored` unchanged.

@@ -8,6 +8,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,9 +37,12 @@
     const InstalledIndex installed(workDir);
 
     ItemReader reader(std::move(data));
-    // Most records name games that are not installed: decode a record only when it is stored.
+    // Most records name games that are not installed: decode a name only when its set is installed,
+    // and a description only when it is stored.
     QByteArrayView name;
     QByteArrayView description;
+    // The installed sets met so far, case-folded as names match without regard to case.
+    QSet<QString> seen;
     while (!reader.atEnd()) {
         reader.readItemView(&name);
         // A record cut short at the end of the file names no game.
@@ -54,10 +58,17 @@
                 continue;
             zipped = true;
         }
+        // A set is one game however often the catalogue names it: the first record counts, and a
+        // repeat neither takes a slot nor adds to the games left out.
+        const QString setName = Platform::decodeLocal(name);
+        const QString key = setName.toCaseFolded();
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
         if (catalogue.table.count() == GameTable::SlotCount)
             ++catalogue.notStored;
         else
-            catalogue.table.add(Platform::decodeLocal(name), Platform::decodeLocal(description), zipped);
+            catalogue.table.add(setName, Platform::decodeLocal(description), zipped);
     }
     return catalogue;
 }
